When the linker fails to load an extension function, the link error can come from several places. `SearchLibrary` reports the same "cannot load" error from two separate exits, `LinkExternalFunction` reports the other load failures, and one status there is the bare number 3. It is hard to see which failure yields which message, or that one failure gives at most one.

Please simplify this so that the choice of link error for a failed load is made in one place and searching for a library only searches. Search order, messages, reported names and error counts must stay as they are.

`LinkExternalFunction` calls `GetDynamicLink` with the library and function taken from the signature, then switches on the status. Two of the failure cases report a link error and return. `YV_DLL_CANNOT_LOAD` instead hands over to `SearchLibrary`, which tries other places and, when it gives up, reports the error itself. The knowledge of which failure produces which message is therefore split between the two functions.

`SearchLibrary` also repeats itself. It calls `LinkErrorAtUse` with `kLinkCannotLoadDll` and the library name when the name cannot be a package name, and makes the identical call again after the package attempt fails. It takes `symbolIndex` only to pass it to those two calls. Whoever reads the `if (!fn) return;` after the switch has to know that a null pointer from the search means the error has already been reported.

The cause is that a function which looks for something also decides what to tell the user when it finds nothing. I want `SearchLibrary` to return the function or null, and the caller to turn the final status into a message. That gives one helper, `ReportLoadFailure`, which maps a status to a link error: the library name for `YV_DLL_CANNOT_LOAD`, and the function name for `YV_DLL_NO_FUNCTION` and for status 3. Any other status stays silent, as the `default` branch is today.

The caller then reads in order. It tries the library as named. If that status is `YV_DLL_CANNOT_LOAD`, it searches, and a function that the search finds turns the status into `YV_DLL_OK`. If the status is still not `YV_DLL_OK`, it reports once and returns. The existing `if (!fn) return;` stays below this, because a status of `YV_DLL_OK` with a null pointer is accepted silently today, and I do not want to start reporting it.

One tempting variant is to let `SearchLibrary` give back the status of its last attempt, so that the report could be more precise. That would change behaviour. Today, when a library is found by the search but lacks the function, `LoadFrom` returns null for that failure just as for any other, and the user gets `kLinkCannotLoadDll` with the library name. Passing the inner status on would change this to `kLinkCannotLoadDllFunction` with the function name. That message might be more helpful, but it is a different message, so the status of the first `GetDynamicLink` call has to survive a failed search.

The package rules need a home as well. At present `SearchLibrary` checks that the name is not empty, is not longer than `kMaxPackageName` and contains no slash or backslash. It then builds the package path and calls `FindFile`, a general helper to which it passes the `.so` extension. I fold the check and the path into that helper and call it `FindPackageLibrary`. A name that no package can have then simply counts as not found, which removes the reason for the first of the two identical error calls. The arguments that reach `YvFileOpenSearch` are the same as before: the same name, the same two flags and the same extension.

Status 3 is compared as a bare number. `yvfile.h` names only the statuses 0, 1 and 2, and that header is outside this change, so I give 3 a local constant, `kDllNoDynamicLinking`, after the message it leads to. Whether `GetDynamicLink` still returns 3 on any platform would have to be checked, but the case does no harm and removing it would be a separate decision.

As a first example, take a signature ending in `@mylib,Foo` where no such library exists. Under the present lines the first call gives `YV_DLL_CANNOT_LOAD`, the search along the imports fails, and the name passes the package check. `FindFile` then looks for `packages/mylib/mylib` without success, and the second `LinkErrorAtUse` reports `kLinkCannotLoadDll` for `mylib`. Under the new lines the same lookups happen in the same order, `SearchLibrary` returns null, the status is still `YV_DLL_CANNOT_LOAD`, and `ReportLoadFailure` reports `kLinkCannotLoadDll` for `mylib` once.

As a second example, take `@ext/mylib,Foo`, again with no such library. Today the slash sends the code into the first reporting exit, so the package directory is never searched and the error names `ext/mylib`. With the change `FindPackageLibrary` returns false before it opens anything, and the caller reports the same code with the same name. If the named library does load but has no `Foo`, both versions skip the search and report `kLinkCannotLoadDllFunction` for `Foo`.

The remaining edge case is a successful search. `LoadFrom` returns a pointer only when its own status is `YV_DLL_OK`, so setting the outer status to `YV_DLL_OK` for a non-null result is accurate. Without that assignment a library found along the imports would be reported as not loadable and the symbol would stay unbound. It is the one line in the new flow that is easy to forget, which is why it sits directly after the search.

Nothing outside these functions has to follow. They are all local helpers, and the only linker function that `runtime/registry_internal.h` declares, `YvLinkFreeExternSignatures`, is not involved. `IYvLink` still returns the link error count, and since each failure leads to the same single `LinkErrorAtUse` call as before, that count does not move.

Tests should pin down the message and the count for each route. A missing library with a plain name, one with a slash in its name and one whose name has 49 characters should each give exactly one `kLinkCannotLoadDll` error with the library name. A library that loads as named but lacks the function should give one `kLinkCannotLoadDllFunction` error with the function name. A package library that is found but lacks the function should still give `kLinkCannotLoadDll`, and one that has the function should bind without any error.

@@ -24,17 +24,25 @@
 // Longest library name searched for as a package.
 constexpr size_t kMaxPackageName = 48;
 
+// The status of GetDynamicLink for a system without dynamic linking, which
+// yvfile.h does not name.
+constexpr int kDllNoDynamicLinking = 3;
+
 // Signatures of bound extension functions: the symbols' own texts, which
 // the symbol table does not free once the symbol is a library function.
 // Never destroyed, so the texts stay reachable until they are freed even
 // when the process ends with the registry still in place.
 std::vector<char *> &s_externSignatures = *new std::vector<char *>;
 
-// Opens a file by search and gives its path; the stream is closed again.
-bool FindFile(const char *name, const char *ext, std::string *path)
-{
+// Finds the library file of a package by search and gives its path; false
+// when there is none or the name cannot be that of a package.
+bool FindPackageLibrary(const std::string &library, std::string *path)
+{
+    if (library.empty() || library.size() > kMaxPackageName || library.find_first_of("/\\") != std::string::npos)
+        return false;
+    std::string package = "packages/" + library + "/" + library;
     std::vector<char> dst(YV_PATH_SIZE, '\0');
-    FILE *fp = YvFileOpenSearch(name, 1, 0, dst.data(), dst.size(), ext);
+    FILE *fp = YvFileOpenSearch(package.c_str(), 1, 0, dst.data(), dst.size(), ".so");
     if (!fp)
         return false;
     std::fclose(fp);
@@ -54,6 +62,26 @@
         YvLinkError(code, name);
 }
 
+// The link error for a failure status of GetDynamicLink: it names the
+// library when that cannot be loaded, else the function. A status without a
+// message of its own is passed over.
+void ReportLoadFailure(int status, const std::string &library, const std::string &function, int symbolIndex)
+{
+    switch (status) {
+    case YV_DLL_CANNOT_LOAD:
+        LinkErrorAtUse(kLinkCannotLoadDll, library.c_str(), symbolIndex);
+        break;
+    case YV_DLL_NO_FUNCTION:
+        LinkErrorAtUse(kLinkCannotLoadDllFunction, function.c_str(), symbolIndex);
+        break;
+    case kDllNoDynamicLinking:
+        LinkErrorAtUse(kLinkNoDynamicLinking, function.c_str(), symbolIndex);
+        break;
+    default:
+        break;
+    }
+}
+
 void *LoadFrom(const std::string &path, const std::string &function)
 {
     int status = 0;
@@ -62,26 +90,17 @@
 }
 
 // An external function's library is not loadable as named: search for it
-// along the include path and the imports, then as a package.
-void *SearchLibrary(const std::string &library, const std::string &function, int symbolIndex)
-{
-    std::string path;
+// along the include path and the imports, then as a package. Null when
+// neither gives the function; reporting that is left to the caller.
+void *SearchLibrary(const std::string &library, const std::string &function)
+{
     std::vector<char> dst(YV_PATH_SIZE, '\0');
     if (YvSearchAlongImports(dst.data(), dst.size(), library.c_str(), ".so")) {
         if (void *fn = LoadFrom(dst.data(), function))
             return fn;
     }
-    if (library.empty() || library.size() > kMaxPackageName || library.find_first_of("/\\") != std::string::npos) {
-        LinkErrorAtUse(kLinkCannotLoadDll, library.c_str(), symbolIndex);
-        return nullptr;
-    }
-    std::string package = "packages/" + library + "/" + library;
-    if (FindFile(package.c_str(), ".so", &path)) {
-        if (void *fn = LoadFrom(path, function))
-            return fn;
-    }
-    LinkErrorAtUse(kLinkCannotLoadDll, library.c_str(), symbolIndex);
-    return nullptr;
+    std::string path;
+    return FindPackageLibrary(library, &path) ? LoadFrom(path, function) : nullptr;
 }
 
 // Binds a function declared external with "name@library,function"; the
@@ -102,19 +121,13 @@
     std::string function(comma + 1);
     int status = 0;
     void *fn = GetDynamicLink(library.c_str(), function.c_str(), &status);
-    switch (status) {
-    case YV_DLL_OK:
-        break;
-    case YV_DLL_NO_FUNCTION:
-        LinkErrorAtUse(kLinkCannotLoadDllFunction, function.c_str(), symbolIndex);
-        return;
-    case 3:
-        LinkErrorAtUse(kLinkNoDynamicLinking, function.c_str(), symbolIndex);
-        return;
-    case YV_DLL_CANNOT_LOAD:
-        fn = SearchLibrary(library, function, symbolIndex);
-        break;
-    default:
+    if (status == YV_DLL_CANNOT_LOAD) {
+        fn = SearchLibrary(library, function);
+        if (fn)
+            status = YV_DLL_OK;
+    }
+    if (status != YV_DLL_OK) {
+        ReportLoadFailure(status, library, function, symbolIndex);
         return;
     }
     if (!fn)
